A roost line in tileinfo can only set its colour one channel at a time, so a full colour with its fade takes eight separate tokens. An attempt such as rgb=200,170,120 only earns an unknown-parameter warning. Please let a track author give the colour as one comma-separated value, under the keys rgb and rgba, and the fade likewise under fade_rgb and fade_rgba. Fades stay per second, as in the single keys. A list with the wrong number of values or stray text should warn and leave the channels as they were. The existing single-channel keys must keep working as they do.

set_colour knows eight keys: r, g, b and a for the starting colour, and fade_r, fade_g, fade_b and fade_a for the change over time. Each of them carries one number. A colour is one decision for a track author, but the line spells it as up to eight tokens, and it is easy to miss one of them when a colour is copied from one roost line to another. Nothing in the parser accepts the colour as a unit.

Take the token rgb=200,170,120. Today neither set_float nor set_colour recognises the key rgb, so terrain_parse_roost puts the equals sign back and calls warn_unknown, which prints "tileinfo warning: unknown roost parameter 'rgb=200,170,120'". The three channels are not touched. With the new keys, the same token stores 200 in r, 170 in g and 120 in b, prints no warning, and leaves a alone because rgb does not name it.

I want four keys: rgb, rgba, fade_rgb and fade_rgba. The names follow from the single keys, and each name states how many numbers its value must hold. The alternative is one key that takes either three or four numbers. In that case a forgotten alpha would look just like a deliberate omission, and the parser could not warn about it. With the count fixed by the key, rgba=200,170,120 is plainly wrong and can be reported.

The list parser, numbers_of, reads exactly the requested count with strtod. After each number except the last it requires a comma, and after the last it requires the end of the text. This one comparison rejects a short list, a long list, a trailing comma and trailing letters. An empty element fails the other half of the test, because strtod does not advance. In each of these cases numbers_of calls warn with the key and returns 0.

A bad list must not be half applied. If rgb=200,170 stored its first two numbers, the dirt would get a mixture of the intended colour and whatever blue was there before, which is harder to recognise than a colour that has not changed. So numbers_of fills a local array first, and set_colour_list writes to the RoostType only when the whole list has parsed. It still returns 1 for a bad list, because the key itself is known. Otherwise the author would get the unknown-parameter message on top of the first warning.

The conversions have to be identical in both spellings. Currently set_colour does them inline: a colour goes through low_byte into a uint8_t, and a fade is first multiplied by 0.0078125, since it is given per second and kept per physics tick of 1/128 s. Copying that factor into a second function would invite the two to drift apart. I move the two stores into set_channel and set_fade, together with their pointer arrays and the comment about ticks, and set_colour calls them with the same number_of result as before. The single keys therefore store the same values and give the same warnings.

As a fade example, fade_rgb=-128,-256,0 is an unknown parameter today. Under the new lines the three numbers are scaled to -1, -2 and 0 per tick, and these land in fade_r, fade_g and fade_b, exactly as fade_r=-128 fade_g=-256 fade_b=0 would put them there. fade_a keeps its value. A list adds no range check of its own: a number that is out of range for a channel goes through low_byte in either spelling.

The four keys differ only in name, count and target, so a small table with a setter per row describes them, and set_colour_list is a plain lookup over it. In terrain_parse_roost the lookup comes after set_float and set_colour, so a key those two already accept never reaches it. The caller in tile_info.cpp passes the line's value and ignores the result, so nothing changes for it. An existing file that happens to contain one of the new keys would now take effect instead of warning, which is what its author presumably meant.

Spaces deserve a thought. strtod skips leading white space, so a value with a space after each comma parses as long as the token reaches this code in one piece, which probably means quoting it in the file. A space before a comma is refused. The comma also relies on strtod using a point as its decimal mark. Fractions in the existing keys need the same thing, but it is worth checking that the program never switches the numeric locale.

A test should pin that rgb and rgba give the same bytes as the separate keys, that the fade lists match their single keys including a negative value, and that rgb and fade_rgb leave the alpha fields alone. It should also feed rgb=1,2 and rgb=1,2,3, and rgba=1,2,3,4x over a colour that is already set, and expect unchanged channels and a warning for each. An unrecognised key should still produce the unknown-parameter message with its full key=value text.

@@ -1,4 +1,6 @@
 // The value of a tileinfo "roost" line: key=value tokens that describe one kind of thrown dirt.
+// Colours come channel by channel (r, g, b, a, fade_r, ...) or as one comma-separated list
+// (rgb, rgba, fade_rgb, fade_rgba).
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -54,6 +56,20 @@
     return number;
 }
 
+// Parses exactly count comma-separated numbers; anything else gives 0 and the key's warning.
+static int numbers_of(const char* key, const char* text, double* numbers, int count) {
+    for (int i = 0; i < count; i++) {
+        char* end;
+        numbers[i] = strtod(text, &end);
+        if (end == text || *end != (i + 1 < count ? ',' : 0)) {
+            warn(key);
+            return 0;
+        }
+        text = end + 1;
+    }
+    return 1;
+}
+
 struct FloatKey {
     const char* key;
     size_t offset;
@@ -78,21 +94,55 @@
     return 0;
 }
 
+static void set_channel(RoostType* roost, int c, double number) {
+    uint8_t* colour[4] = {&roost->r, &roost->g, &roost->b, &roost->a};
+    *colour[c] = (uint8_t)low_byte(number);
+}
+
+// A fade is given per second and kept per physics tick of 1/128 s.
+static void set_fade(RoostType* roost, int c, double number) {
+    int8_t* fade[4] = {&roost->fade_r, &roost->fade_g, &roost->fade_b, &roost->fade_a};
+    *fade[c] = (int8_t)(uint8_t)low_byte(number * 0.0078125);
+}
+
 static int set_colour(RoostType* roost, const char* key, const char* text) {
     static const char* const COLOURS[4] = {"r", "g", "b", "a"};
     static const char* const FADES[4] = {"fade_r", "fade_g", "fade_b", "fade_a"};
-    uint8_t* colour[4] = {&roost->r, &roost->g, &roost->b, &roost->a};
-    int8_t* fade[4] = {&roost->fade_r, &roost->fade_g, &roost->fade_b, &roost->fade_a};
     for (int c = 0; c < 4; c++) {
         if (strcmp(key, COLOURS[c]) == 0) {
-            *colour[c] = (uint8_t)low_byte(number_of(key, text));
+            set_channel(roost, c, number_of(key, text));
             return 1;
         }
-        // A fade is given per second and kept per physics tick of 1/128 s.
         if (strcmp(key, FADES[c]) == 0) {
-            *fade[c] = (int8_t)(uint8_t)low_byte(number_of(key, text) * 0.0078125);
+            set_fade(roost, c, number_of(key, text));
             return 1;
         }
+    }
+    return 0;
+}
+
+struct ColourListKey {
+    const char* key;
+    int channels;
+    void (*set)(RoostType* roost, int c, double number);
+};
+
+static const ColourListKey COLOUR_LIST_KEYS[] = {
+    {"rgb", 3, set_channel},
+    {"rgba", 4, set_channel},
+    {"fade_rgb", 3, set_fade},
+    {"fade_rgba", 4, set_fade},
+};
+
+// Sets the channels a list key names; a bad list leaves them all as they were.
+static int set_colour_list(RoostType* roost, const char* key, const char* text) {
+    for (const ColourListKey& k : COLOUR_LIST_KEYS) {
+        if (strcmp(key, k.key) != 0) continue;
+        double numbers[4];
+        if (numbers_of(key, text, numbers, k.channels)) {
+            for (int c = 0; c < k.channels; c++) k.set(roost, c, numbers[c]);
+        }
+        return 1;
     }
     return 0;
 }
@@ -120,7 +170,8 @@
             hf->roost_texture_names[tile][roost_index] = terrain_confined_name("tileinfo", text);
         } else if (strcmp(token, "splash") == 0) {
             if (strtod(text, NULL) != 0.0) roost->kind = 2;
-        } else if (!set_float(roost, token, text) && !set_colour(roost, token, text)) {
+        } else if (!set_float(roost, token, text) && !set_colour(roost, token, text) &&
+                   !set_colour_list(roost, token, text)) {
             *equals = '=';
             warn_unknown(token);
         }
